An overlay drawn against a reference has its comparison figures on a stream only as JSON. Someone working at a terminal gets no readable account of how a run was aligned, how far it strays or what the analysis warned of. With the verbose option, such an overlay should report on stderr, for each run drawn, its alignment with the reference or why there is none. It should also give the deviation of each drawn channel when the run is aligned, and the warnings for the drawn channels. Stdout, the exit status and runs without the verbose option must stay as they are.

When an overlay has a reference, `MakePicture` calls `CompareNamedRuns` before it draws anything. Each `NamedRun` then carries `Figures`, with the watchdog's findings and the comparison with the reference, as well as `Shift`, `Aligned` and the `Settings` used. None of this is written as readable text at that point: the code goes straight on to the `try` block that draws and writes the file. The comment at the top of the file names only the overlay's JSON and the trend's rules as output that goes to `Out` on the way.

That leaves a gap for anyone working at a terminal. The trend's rules can be had as text, but the overlay's deviations reach a stream only as JSON. A person who wants to know why one curve was not shifted has to open the picture or decode JSON in which a missing shift is simply null. The reason for a failed alignment is already computed and stored in `ReferenceComparison`, so this is purely a matter of saying it.

I want the text on `Err`, and only with `options.Verbose`. Printing it on `Out` whenever JSON is not requested would mirror the trend, but it would change what an ordinary overlay puts on stdout today. Stdout also has to remain clean JSON Lines when both options are set. `Verbose` already means extra explanation on stderr, so it is the natural switch, and `PictureOptions` needs no new member.

The wording should come from `RunTexts`. `AgainstReference` composes the alignment sentence, including the reason when there is no alignment, `DeviationLine` gives one channel's figures, and `WarningLine` gives one warning. With these methods the terminal uses the same words as the rest of the program, in the reader's language, and no new template needs translating. `CompareNamedRuns` is already handed a `RunTexts` built from `io.Language`, so I can keep that object in a local variable and use it for both purposes.

Take a `run.txt` that reaches 100 °C at second 40 and a `gold.txt` that reaches it at second 60, with the default settings. The shift is 60 − 40 = 20. Today a verbose overlay of the two says nothing about this on stderr. Afterwards it says `run.txt: against the reference gold.txt (aligned at 100 °C, tolerance 10 °C): shift +20 s`. If channel 1's largest deviation is −12 °C at second 143 with an RMS of 3.4 °C, an indented line follows: `channel 1  max -12 °C at 143 s, RMS 3.4 °C`.

Now suppose the same run peaks at 90 °C. It never reaches the alignment temperature, so `Aligned` is false and `AlignmentWhy` holds the reason. Today that reason does not reach stderr either. Afterwards the first line ends in `not aligned:` and the reason. I leave the channel lines out in that case, because each of them could only say that there is nothing to compare. A run that is aligned but shares no second of a drawn channel with the reference still gets its channel line, which then says just that.

Warnings come from two lists: `Figures.Watchdog`, and the `Warnings` of the comparison. A reader wants them in order of time, so I merge them and pass the result to `SortWarnings`, which orders by second and then by channel. They also have to match the picture. If only channel 1 is drawn, a spike on channel 2 would refer to a curve that is not there, so I keep only warnings whose `Channel` is among those `DrawnChannels` returns. The watchdog does not depend on the alignment, so its findings are listed for an unaligned run too.

The call belongs directly after `CompareNamedRuns`, inside the branch that excludes the trend, because the figures exist from there on. It also needs its own conditions: the kind must be `Overlay` and a reference must be present. The report passes through the same branch, but it is a different picture with no choice of channels to follow, so it stays silent. Since the text precedes drawing, it is on stderr even if drawing or writing then fails, which helps when someone is looking for the cause.

File names come from outside, so the run's name and the reference's name both go through `Visible`, as the names in the neighbouring messages do. `Visible` leaves ordinary text alone, so applying it before `AgainstReference` does no harm even if that method escapes the name as well. The exit status must not change: an unaligned run is still drawn as recorded, and that is not a failure. The new code therefore never touches `status`.

A test should pin down the stderr text for one aligned and one unaligned run, with `Verbose` set and a reference given. It should also check that warnings from both lists appear in order of second, and that a channel 2 warning is absent when only channel 1 is drawn. Further cases should show that `Out` and the returned status are the same with and without `Verbose`, and that an overlay without a reference gains no comparison text.

@@ -5,16 +5,20 @@
  * report, CompareNamedRuns next fills each run's figures and shift, which the overlay's JSON lines
  * read; the trend skips that step and is built from the summaries alone. Draw returns the output's
  * bytes but also writes the overlay's JSON or the trend's rules to Out on the way, so these are
- * out before the file is written.
+ * out before the file is written. With Verbose, an overlay against a reference also has each run's
+ * comparison written to Err as text, before anything is drawn.
  */
 #include "runsets/picture_runs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
+#include "analysis/run_texts.h"
 #include "reference/alignment.h"
 #include "reference/deviation.h"
+#include "reference/watchdog.h"
 #include "runsets/run_files.h"
 #include "state/errors.h"
 #include "state/int_text.h"
@@ -38,6 +42,23 @@
         case PictureFormat::Pdf: break;
     }
     return ".pdf";
+}
+
+// The warnings of the channels given, by second: the watchdog's findings and, with a reference, the
+// deviations beyond the tolerance.
+std::vector<RunWarning> WarningsOf(const FinishedFigures& figures, const std::vector<int>& channels) {
+    std::vector<RunWarning> warnings;
+    const auto take = [&](const std::vector<RunWarning>& found) {
+        std::copy_if(found.begin(), found.end(), std::back_inserter(warnings), [&](const RunWarning& warning) {
+            return std::find(channels.begin(), channels.end(), warning.Channel) != channels.end();
+        });
+    };
+    take(figures.Watchdog);
+    if (figures.Reference) {
+        take(figures.Reference->Warnings);
+    }
+    SortWarnings(warnings);
+    return warnings;
 }
 
 // Loads one file; a failure goes on stderr with the file's name.
@@ -66,6 +87,27 @@
                          run.Run.StartTimeText, run.Summary});
     }
     return trend;
+}
+
+// Each run's comparison with the reference as text: a line with its alignment, or why there is none,
+// then indented the deviation of each channel drawn and those channels' warnings. CompareNamedRuns
+// must have run with the same reference.
+void WriteComparisons(std::span<const NamedRun> runs, const NamedRun& reference, const std::vector<int>& channels,
+                      const RunTexts& texts, std::ostream& err) {
+    for (const NamedRun& run : runs) {
+        const ReferenceComparison& compared = *run.Figures.Reference;
+        err << Visible(run.Name) << ": "
+            << texts.AgainstReference(Visible(reference.Name), compared, run.Settings) << "\n";
+        // Without an alignment no second is compared, and the line above has said why.
+        if (run.Aligned) {
+            for (const int channel : channels) {
+                err << "  " << texts.DeviationLine(channel, compared.Of(channel)) << "\n";
+            }
+        }
+        for (const RunWarning& warning : WarningsOf(run.Figures, channels)) {
+            err << "  " << texts.WarningLine(warning) << "\n";
+        }
+    }
 }
 
 // The output's bytes; throws SystemError from the drawing side.
@@ -223,7 +265,12 @@
     // This has to come before Draw, which relies on the figures and shifts; the trend reads
     // neither.
     if (options.Kind != PictureKind::Trend) {
-        CompareNamedRuns(runs, reference ? &*reference : nullptr, options.Live, RunTexts(*io.Language));
+        const RunTexts texts(*io.Language);
+        CompareNamedRuns(runs, reference ? &*reference : nullptr, options.Live, texts);
+        // On Err, so that Out holds nothing but the JSON lines when both are asked for.
+        if (options.Verbose && options.Kind == PictureKind::Overlay && reference) {
+            WriteComparisons(runs, *reference, DrawnChannels(options.Channels), texts, io.Err);
+        }
     }
     try {
         // Draw finishes before WriteFile is called, so a drawing that throws leaves the output
